Attribute bits ignore what the file system itself records about an entry. A file made immutable with chattr +i but with mode 0644 is reported as a normal, writable file, although even its owner cannot write, rename or delete it. An entry marked compressed never gets the compressed bit, although the program has one.

Find records and single-path attribute queries should report immutable entries as read-only and compressed entries as compressed, on file systems that tell. Such files then no longer count as normal. Links keep their present bits, and attributes derived from a type or mode alone stay unchanged.

The attribute bits come from three inputs today: the entry type, the name and one boolean, readOnly. AttributesOf combines them, and AttributesOfMode computes the boolean from the owner's write bit. Nothing else about the entry can reach the result. StatxRecord hands over only sx.stx_mode, and GetAttributes hands over only st.st_mode.

That loses information the kernel has already delivered. The statx structure carries stx_attributes next to the mode, and two of its flags have a direct counterpart among the attribute bits: STATX_ATTR_IMMUTABLE says what kAttrReadOnly says, and STATX_ATTR_COMPRESSED says what kAttrCompressed says. StatxRecord fills the structure and then drops that field. GetAttributes calls stat, whose structure has no such field at all.

The immutable case matters most, because the present answer is wrong and not just incomplete. Take a.txt with mode 0100644 and the immutable flag. S_IWUSR is set, so readOnly is false, the type is File, the name has no leading dot, and the result is kAttrNormal, 0x80. Yet a write, a rename or a delete of that file fails for everybody, its owner included. With the flag taken into account the result is kAttrReadOnly, 0x1, and kAttrNormal disappears because another bit is set.

A second example shows the compressed case together with the other bits. A folder .cache with mode 040755 that is marked compressed gives kAttrDirectory and kAttrHidden today, which is 0x12. With the new code it gives 0x812. A regular file b.txt with mode 0100444 and the compressed flag goes from 0x1 to 0x801, so the bit from the mode and the bit from the file system stand side by side.

I could add a second boolean to AttributesOf, but a call with two adjacent booleans is easy to get wrong, and every further flag would lengthen the list. I prefer to pass the extra bits as one uint32_t, dataBits, which becomes the starting value of attributes. The readOnly branch then goes away, and the rule for kAttrNormal works without a change because it already asks whether the whole value is 0.

The bits themselves come from two small helpers. ModeBits holds the rule about the owner's write bit, including the exception for links. FileSystemBits translates the two statx flags. AttributesOfStatx joins both with the type and the name, so StatxRecord and GetAttributes share one translation and cannot drift apart. AttributesOfMode keeps its signature and its results, since a caller that has only a mode has no flags to offer. AttributesOfType passes 0 and also answers as before.

GetAttributes has to move from stat to statx. I could leave it alone and improve only the find record, but then the same immutable file would be read-only in a listing and normal when asked for by path, which is worse than the present agreement. The call passes no AT_SYMLINK_NOFOLLOW, so a link is still followed, it gets the attributes of its target, and a dangling link still makes the function return false.

One difference between the two calls needs care. On current kernels stat does not trigger an automount on the last path component, while statx does unless AT_NO_AUTOMOUNT is given. I pass that flag in GetAttributes, so asking for attributes does not start to mount things. I leave the flags of the statx call in StatxRecord as they are, because changing them is a different question from this one.

The field stx_attributes has no request bit in the mask, so the list of STATX_ constants in StatxRecord stays the same, and TYPE and MODE are enough for GetAttributes. There is also stx_attributes_mask, which tells the flags a file system supports. I do not combine the two: a set flag is a clear statement by itself, and some file systems may set a flag without announcing it in the mask. A clear flag means either no or unknown, and both leave the bits as they are today.

Links need an explicit rule. The present code never marks a link read-only, because its own mode means nothing, and I keep the same stance for the file system's flags: FileSystemBits returns 0 for a link. A link named current therefore stays at kAttrSymbolicLink, 0x400, in its find record. GetAttributes on the same path follows the link and reports the target's flags, which matches how it already treats the target's mode.

I also considered the append-only flag. Such a file cannot be overwritten or renamed either, but its owner may still add to it, so calling it read-only would claim too much. EntryTypeOfAttributes needs no new logic, because it tests only the directory, link and system bits. Its comment speaks of hidden or read-only bits as the ones to ignore, so it should mention compressed as well.

The callers see the change through the values alone. The folder listing calls StatxRecord with the entry's name as both path and name, so its records gain the new bits without any work there. Two kinds of code elsewhere still have to be checked: anything that compares the attributes with kAttrNormal for equality, and anything that reacts to kAttrReadOnly by trying to set the owner's write bit, which cannot help with an immutable file. Both should probably cope, since a file with mode 0444 already gives them a value of that kind.

A test should first pin what must not move: AttributesOfMode with 0100644 and a.txt gives 0x80, with 0100444 it gives 0x1, and a link with mode 0120777 gives 0x400. GetAttributes on a link to a folder should still report kAttrDirectory, and on a dangling link it should still return false. The immutable case needs the privilege to set the flag and a file system that supports it, so a test for it has to skip itself elsewhere. Where it can run, it should compare GetFindRecord and GetAttributes for the same regular file and expect kAttrReadOnly without kAttrNormal from both.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Each type but File sets one bit, read-only and a leading dot add theirs: ".bashrc" as a writable
-// file gets only kAttrHidden.
-uint32_t AttributesOf(EntryType type, std::string_view name, bool readOnly) {
-    uint32_t attributes = 0;
+// Each type but File sets one bit and a leading dot adds its own: ".bashrc" as a writable file gets
+// only kAttrHidden. dataBits are the bits that only the entry's data tells (read-only, compressed),
+// 0 where that data was not asked for.
+uint32_t AttributesOf(EntryType type, std::string_view name, uint32_t dataBits) {
+    uint32_t attributes = dataBits;
     switch (type) {
     case EntryType::Folder:
         attributes |= kAttrDirectory;
@@ -28,15 +29,44 @@
     case EntryType::File:
         break;
     }
-    if (readOnly) {
-        attributes |= kAttrReadOnly;
-    }
     if (!name.empty() && name[0] == '.') {
         attributes |= kAttrHidden;
     }
-    // kAttrNormal stands only when no other bit was set, as for a writable file "a.txt" whose name
-    // has no leading dot.
+    // kAttrNormal stands only when no other bit was set, as for a writable file "a.txt" that is not
+    // compressed and whose name has no leading dot.
     return attributes == 0 ? kAttrNormal : attributes;
+}
+
+// The data bits a mode gives. Only the owner's write bit counts: mode 0444 gives read-only, 0644
+// does not, and group or other bits play no part. A link gets none, its own mode means nothing.
+uint32_t ModeBits(uint32_t mode) {
+    return (mode & S_IWUSR) == 0 && !S_ISLNK(mode) ? kAttrReadOnly : 0;
+}
+
+// The data bits the file system's own flags give (those chattr sets). A flag that is not set may
+// also mean that the file system does not tell it; either way it adds nothing here, so
+// stx_attributes_mask is not asked.
+uint32_t FileSystemBits(const struct statx& sx) {
+    if (S_ISLNK(sx.stx_mode)) {
+        return 0;
+    }
+    uint32_t bits = 0;
+    // Nobody may write, rename or delete an immutable entry, its owner included, whatever the mode
+    // says. An append-only file is left out: its owner may still add to it.
+    if ((sx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0) {
+        bits |= kAttrReadOnly;
+    }
+    if ((sx.stx_attributes & STATX_ATTR_COMPRESSED) != 0) {
+        bits |= kAttrCompressed;
+    }
+    return bits;
+}
+
+// All that a statx with STATX_TYPE and STATX_MODE tells of the attributes: an immutable "a.txt" of
+// mode 0644 gets kAttrReadOnly, not kAttrNormal.
+uint32_t AttributesOfStatx(std::string_view name, const struct statx& sx) {
+    return AttributesOf(EntryTypeOfMode(sx.stx_mode), name,
+                        ModeBits(sx.stx_mode) | FileSystemBits(sx));
 }
 
 } // namespace
@@ -50,8 +80,8 @@
 }
 
 EntryType EntryTypeOfAttributes(uint32_t attributes) {
-    // Reads back the bits AttributesOf sets, directory first; an entry with none of the three is a
-    // File, whatever hidden or read-only bits it has.
+    // Reads back the type bits AttributesOf sets, directory first; an entry with none of the three
+    // is a File, whatever hidden, read-only or compressed bits it has.
     return (attributes & kAttrDirectory) != 0      ? EntryType::Folder
            : (attributes & kAttrSymbolicLink) != 0 ? EntryType::Link
            : (attributes & kAttrSystem) != 0       ? EntryType::Other
@@ -59,25 +89,25 @@
 }
 
 uint32_t AttributesOfType(EntryType type, std::string_view name) {
-    return AttributesOf(type, name, false);
+    return AttributesOf(type, name, 0);
 }
 
 uint32_t AttributesOfMode(std::string_view name, uint32_t mode) {
-    // Only the owner's write bit counts: mode 0444 gives read-only, 0644 does not, and group or
-    // other bits play no part.
-    return AttributesOf(EntryTypeOfMode(mode), name, (mode & S_IWUSR) == 0 && !S_ISLNK(mode));
+    // A mode alone does not tell the file system's flags; AttributesOfStatx adds those.
+    return AttributesOf(EntryTypeOfMode(mode), name, ModeBits(mode));
 }
 
 bool StatxRecord(int dirFd, const char* path, std::string_view name, CFindRecord& record,
                  int& error) {
     struct statx sx;
+    // stx_attributes has no bit of its own in the mask: it is filled in unasked.
     if (statx(dirFd, path, AT_SYMLINK_NOFOLLOW,
               STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME,
               &sx) != 0) {
         error = errno;
         return false;
     }
-    record.dwFileAttributes = AttributesOfMode(name, sx.stx_mode);
+    record.dwFileAttributes = AttributesOfStatx(name, sx);
     // A folder's size is taken as 0, whatever statx reports for it.
     record.SetFileSize(S_ISDIR(sx.stx_mode) ? 0 : sx.stx_size);
     record.ftLastWriteTime = UnixToFileTime(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
@@ -96,13 +126,14 @@
 }
 
 bool GetAttributes(const std::string& path, uint32_t& attributes) {
-    struct stat st;
-    // stat follows a link, so a link gets the attributes of its target and fails when the target
-    // is gone.
-    if (stat(path.c_str(), &st) != 0) {
+    struct statx target;
+    // Without AT_SYMLINK_NOFOLLOW a link is followed, so it gets the attributes of its target and
+    // fails when the target is gone. statx rather than stat, which does not tell the file system's
+    // flags; AT_NO_AUTOMOUNT keeps it from mounting anything, as stat does not either.
+    if (statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_TYPE | STATX_MODE, &target) != 0) {
         return false;
     }
-    attributes = AttributesOfMode(LastComponent(path), st.st_mode);
+    attributes = AttributesOfStatx(LastComponent(path), target);
     return true;
 }
 
